When -bpp or -zbuf is followed by another switch instead of its number, the missing number goes unnoticed: the setting keeps waiting, and a later word, possibly a coordinate file name, can be taken as the number. An empty word in the number's place is accepted as 0. Both cases should fail with the message already used when -bpp or -zbuf ends the command line, and the failed setting should stop waiting. This makes any switch between -bpp or -zbuf and its number an error, including a negative number, which reads as a switch. Numbers given properly must work as before.

The parser keeps its state in await flags that survive from one call of ParseParameter to the next. For bpp and zbuf, a missing number is detected in one situation only: when the switch is the last word, the `if (last)` check throws. Otherwise awaitBpp_ or awaitZbuf_ is set to true and the function trusts that the next word is the number. The header of CommandLine promises a VelmError for a missing file name or number, so this single check covers less than the class claims.

The cause is an asymmetry between the two kinds of wait. A switch that arrives where a file name was awaited is treated as an error, and the comment at the start of the switch branch says so. No matching rule exists for a switch that arrives where a number was awaited. The switch is handled normally and the number's wait stays set, so it attaches to whatever plain word comes later.

Take the words `-bpp -align model.pdb`. At present -bpp sets awaitBpp_, -align is processed as a switch, and model.pdb arrives with awaitBpp_ still true. The file name is then probably read as the depth, and since atoi yields 0 for a non-number, bpp becomes 0 and is marked as given, while the file is never opened. With the new check, -align itself raises "A bpp value was not found on the command line", which names the actual mistake. The align flag is not set, because the throw comes before the switch is handled.

The second case is an empty word, which a script can easily produce by quoting an unset variable. For `-zbuf ""`, the empty word is not a switch, so today it goes to Integer, and atoi turns it into 0. An empty word contains no number at all, so I count it as missing and raise "A zbuf value was not found on the command line". A word such as `x` is different: something was given, and the comment above Integer states that it sets bpp to 0 and still marks it given. I keep that behaviour, and I only extend the comment to say that empty words no longer get that far.

The check belongs in ParseParameter rather than in Parse, because the batch code calls ParseParameter directly with its own loop over the arguments. A check in Parse would leave that path with the old behaviour. Placing it at the top of the function, ahead of the split between switches and plain words, lets one condition handle both the switch and the empty word. It only acts while awaitBpp_ or awaitZbuf_ is true, so empty words elsewhere are not affected by it.

The wait has to be cleared before the throw. If a caller catches the error and continues with the same object, a leftover awaitBpp_ would swallow the next plain word, which is the problem I am removing. I do not reset bpp, zbuf or their given flags, so in `-bpp 16 -bpp -align` the 16 from the first pair survives the error. That differs from the file name case, which clears pdb and dcd, but here an earlier complete pair is still a valid setting.

Some input that happens to work today becomes an error. In `-bpp -align 16` the wait currently outlives -align, so 16 can still reach bpp; under the new rule -align throws. The help text documents the number directly after the switch, so I accept this. A negative value such as `-5` starts with '-' and therefore counts as a switch, so it also ends in the missing value error. The same message is now needed in two situations, so I build it in one small helper, and the texts for the last-word case stay identical.

Tests should pin down the exact text for both settings, with a switch and with an empty word after them. They should also feed a plain file name to ParseParameter after a caught error and check that it lands in files, not in bpp. Finally, `-bpp 16 -zbuf 24` must still set both values, and `-bpp x` must still give 0. It remains to be checked that no existing test relies on a switch standing between -bpp and its number.

@@ -2,8 +2,9 @@
  * Parses the program's arguments word by word. Each word is classed as a switch or not, then
  * ParseParameter either sets a flag or fills the value an earlier switch awaits. The await flags
  * carry state from one call to the next, so words must come in order, as Parse feeds them, with
- * the last word marked. File words holding '*' are expanded from a folder listing, and a wildcard
- * that matches nothing throws.
+ * the last word marked. A switch never fills a wait: where a file name or a number is awaited, it
+ * ends the wait and throws. An empty word does the same where a number is awaited. File words
+ * holding '*' are expanded from a folder listing, and a wildcard that matches nothing throws.
  */
 #include "model/CommandLine.h"
 
@@ -24,8 +25,15 @@
 constexpr std::array<std::string_view, 10> kSwitches = {"align", "cm",  "no_connect", "multi", "?",
                                                          "help",  "pdb", "dcd",        "bpp",   "zbuf"};
 
-// atoi yields 0 for a non-number, so "-bpp x" sets bpp to 0 and still marks it given.
+// atoi yields 0 for a non-number, so "-bpp x" sets bpp to 0 and still marks it given. An empty
+// word does not get here; ParseParameter treats it as a missing number.
 int Integer(std::string_view word) { return std::atoi(std::string(word).c_str()); }
+
+// The error for a bpp or zbuf switch without its number, whether the command line ends at the
+// switch or something other than a number follows it.
+VelmError MissingNumber(std::string_view name) {
+    return VelmError("A " + std::string(name) + " value was not found on the command line");
+}
 
 }  // namespace
 
@@ -79,6 +87,14 @@
 }
 
 void CommandLine::ParseParameter(std::string_view word, bool isSwitch, bool last) {
+    // A switch or an empty word where a number was awaited means that the number is missing. Any
+    // '-' word is a switch, so a negative number ends here too. The wait is cleared before the
+    // throw, so that a later word is not taken as the number; a value given earlier is kept.
+    if ((awaitBpp_ || awaitZbuf_) && (isSwitch || word.empty())) {
+        const std::string_view name = awaitBpp_ ? "bpp" : "zbuf";
+        awaitBpp_ = awaitZbuf_ = false;
+        throw MissingNumber(name);
+    }
     if (isSwitch) {
         // A switch arriving where a file name was awaited clears the pdb and dcd flags and their
         // waits before throwing.
@@ -102,10 +118,11 @@
             }
             (word == "pdb" ? awaitPdb_ : awaitDcd_) = true;
         } else if (word == "bpp") {
-            if (last) throw VelmError("A bpp value was not found on the command line");
+            // On the last word no number can follow, so the wait is not started.
+            if (last) throw MissingNumber(word);
             awaitBpp_ = true;
         } else if (word == "zbuf") {
-            if (last) throw VelmError("A zbuf value was not found on the command line");
+            if (last) throw MissingNumber(word);
             awaitZbuf_ = true;
         }
         return;
